The naming tests for ASCII spelling run one included row at a time and set a case change or accent stripping beside the spelling. They say nothing about how the spelling meets the other rules of a batch. Please cover four situations: a prefix with a non-ASCII letter keeps that letter, a search finds a letter before it is spelled, names in one folder that become alike once spelled are numbered apart, and a row left out keeps its old name. These decide whether a batch gives the names its user expects. The existing checks should stay as they are.

The table in AsciiNamesTest describes a case by a case change, a flag for accent stripping, a name and an expected name. The loop copies the first two into rules.oldName, turns toAscii on and builds an ItemRecords with a single included row in "/p/". The prefix, the search and the replacement therefore keep their empty defaults, and no second row exists that could share a name with the first. A regression in any of those interactions would pass these cases unnoticed.

The prefix matters because toAscii belongs to the old name's rule, not to the whole new name. RenameRules documents OldNameRule as what happens to the old name between the prefix and the suffix. With the prefix "Ø_" and the row "Århus.txt", the expected name is thus "Ø_Arhus.txt". An engine that spelled the assembled name would give "O_Arhus.txt". Under the present table the prefix cannot be set, so the same row could only show "Arhus.txt", which is right under both behaviours.

The search matters because of its place in the order. Someone who wants "ø" written as "oe" rather than "o" searches for "ø" and replaces it, and that works only while the letter is still in the text. "Smørrebrød.md" with that search should become "Smoerrebroed.md". If the spelling came first, the search would find nothing and the result would be "Smorrebrod.md". The present cases leave the search empty, so they cannot tell the two orders apart. The name holds the letter twice, which also relies on the default of replacing every match.

I extend the existing table for these two, since each is still one row with one expected name. The new members go after expected and have default initializers, so the present entries keep their text and meaning. Putting prefix before search and replace means the prefix case needs one extra value, and the search case needs only one empty QString() before its own two. The loop assigns all three values for every case, and an empty text there equals the default of the rules, so the older cases run with the same rules as before.

The other two situations need more than one row, so they do not fit a table with one name per case, and I give each its own test. Turning the table's name into a list would complicate every entry for the sake of two. rowsNamed already builds included rows of "/p/" from a list of names, which keeps both tests short.

For the repeats I take "Malmö.txt", "Malmø.txt" and "Malmó.txt". They are three different names that all spell "Malmo.txt", so the collision exists only because of the spelling. The numbering documented for repeats puts a space and the smallest free number from 1 before the extension, which gives "Malmo.txt", "Malmo 1.txt" and "Malmo 2.txt" in row order. I deliberately keep a file already called "Malmo.txt" out of the rows. NamingRun treats a row whose name stays as it is differently, and that is a separate rule from the one this test is about.

For the row left out I use "Ålesund.txt" and "Ålborg.txt" and clear include on the second. The first should become "Alesund.txt", and the second should come back with "Ålborg.txt" as its new name, because nameRows gives one record per row and the old name to a row left out. Both names hold a letter the spelling would change, so the second expectation fails if the spelling ever reaches such a row. Having the included row beside it shows that the rule was really on during the run.

Both new tests assert the row count before they index into the result, and they expect no failures, as the table's loop does. One comment also has to change: it calls the accents case the last one, which stops being true once two cases follow it. I name that case by what it does and describe the two new ones after it. The expected values rest on the documented behaviour of the engine, so nothing outside the tests should need to change.

@@ -45,22 +45,32 @@
         bool stripDiacriticals;
         QString name;
         QString expected;
+        QString prefix = QString();
+        QString search = QString();
+        QString replace = QString();
     };
     // std::nullopt leaves the case alone. Title case turns æsir into Æsir before spelling, so the
-    // one capital letter spells AE. The last case shows accent stripping and spelling applied
-    // together, with the extension left as it is.
+    // one capital letter spells AE. The accents case shows accent stripping and spelling applied
+    // together, with the extension left as it is. The last two show that the spelling is the old
+    // name's alone, and that the search still meets the letters as the old name has them.
     const Case cases[] = {
         {"alone, the extension kept as it is", std::nullopt, false, u"Ørsted Æsir.TXT"_s, u"Orsted AEsir.TXT"_s},
         {"after title case, a ligature is the one letter it was", CaseChange::Title, false, u"æsir ørsted"_s,
          u"AEsir Orsted"_s},
         {"after upper case", CaseChange::Upper, false, u"straße"_s, u"STRASSE"_s},
         {"beside the accents taken off", std::nullopt, true, u"Crème Ærø.md"_s, u"Creme AEro.md"_s},
+        {"a prefix stays as it was typed", std::nullopt, false, u"Århus.txt"_s, u"Ø_Arhus.txt"_s, u"Ø_"_s},
+        {"after the search, which finds the letter unspelled", std::nullopt, false, u"Smørrebrød.md"_s,
+         u"Smoerrebroed.md"_s, QString(), u"ø"_s, u"oe"_s},
     };
     for (const Case& c : cases) {
         RenameRules rules;
         rules.oldName.caseChange = c.caseChange;
         rules.oldName.stripDiacriticals = c.stripDiacriticals;
         rules.oldName.toAscii = true;
+        rules.oldName.search = c.search;
+        rules.oldName.replace = c.replace;
+        rules.prefix.text = c.prefix;
         ItemRecords rows{{c.name, u"/p/"_s, QString(), Date{0}, Date{0}, 0, true}};
         // A single row in the folder "/p/" is run through nameRows, with the same zero Date as the
         // run.
@@ -71,4 +81,31 @@
     }
 }
 
+// Three names that differ only in a letter the spelling makes the same: repeats of one folder.
+TEST_F(AsciiNamesTest, NamesSpelledAlikeAreNumberedApart)
+{
+    RenameRules rules;
+    rules.oldName.toAscii = true;
+    const ItemRecords rows = rowsNamed({u"Malmö.txt"_s, u"Malmø.txt"_s, u"Malmó.txt"_s});
+    const NamedRows named = nameRows(app, rules, rows, Date{0}, ProgressSink::none());
+    ASSERT_EQ(named.rows.size(), 3);
+    EXPECT_EQ(named.rows.at(0).newName, u"Malmo.txt"_s);
+    EXPECT_EQ(named.rows.at(1).newName, u"Malmo 1.txt"_s);
+    EXPECT_EQ(named.rows.at(2).newName, u"Malmo 2.txt"_s);
+    EXPECT_TRUE(named.failures.isEmpty());
+}
+
+TEST_F(AsciiNamesTest, ARowLeftOutIsNotSpelled)
+{
+    RenameRules rules;
+    rules.oldName.toAscii = true;
+    ItemRecords rows = rowsNamed({u"Ålesund.txt"_s, u"Ålborg.txt"_s});
+    rows[1].include = false;
+    const NamedRows named = nameRows(app, rules, rows, Date{0}, ProgressSink::none());
+    ASSERT_EQ(named.rows.size(), 2);
+    EXPECT_EQ(named.rows.at(0).newName, u"Alesund.txt"_s);
+    EXPECT_EQ(named.rows.at(1).newName, u"Ålborg.txt"_s);
+    EXPECT_TRUE(named.failures.isEmpty());
+}
+
 } // namespace
